A watcher registered with commands_watch does not reliably learn what its variable holds after a command line. When a delete command such as sv_delpasswd empties a text variable, the watcher of that variable hears nothing and keeps working with the old text. When an integer changes, the watcher receives the argument as it was typed, so "+22300" arrives instead of 22300. Watchers should hear of a text being emptied by a command, and should receive the stored value, with integers in plain decimal. Owners that mirror a variable elsewhere depend on this to stay in step.

Watchers exist so that the owner of some state can follow a console variable without the console knowing about that owner. The client does this with "name", for example. That only works if a watcher is told about each change a command line makes, and is told the value that was really stored. runRow makes these calls, and it currently falls short in two of its three variable cases.

The first gap is in COMMAND_CLEAR. That case writes a terminator into the first byte of the array and returns 0, and its comment states plainly that a watcher on the TEXT row is not called. commands_watch accepts a TEXT row without any hint of this exception. An owner that watches sv_passwd therefore hears about every new text, but not about the moment when sv_delpasswd empties it.

The second gap is in COMMAND_INT. After setIntVar returns, runRow compares the variable with the earlier value, which is right, but then hands the raw argument to the watcher. The argument is only one spelling of the number. The TEXT case does better, because it passes v.variable itself, so its watcher sees the stored and possibly cut text. The two kinds of watcher share one signature, so they should also share one meaning for the value.

Take sv_port at 22200 with a watcher on it, and the command "sv_port +22300". setIntVar probably parses with strtol rules and accepts the sign, so the variable becomes 22300. Under the present lines the watcher receives the text "+22300". Under the new lines it receives "22300", because the text is formatted from the variable after the store. A watcher that compares strings or forwards the value no longer has to normalise it. If the typed text is already plain decimal, the watcher gets the same characters as before.

For the other gap, take sv_passwd holding "abc" with a watcher on it, and the command sv_delpasswd. Today the array becomes empty and no call is made, so the owner still believes in "abc". With the change the array is emptied first, and the watcher is then called with "". An empty text is an unambiguous message here, because an empty argument to the TEXT row stores nothing and so never reaches the watcher.

The CLEAR row needs a way to find the right watcher. commands_watch refuses CLEAR rows, so their own entry in watchers stays null, and the call has to go to the TEXT row. VAR_CLEAR already points at the same array as that TEXT row, and isPassword already searches for a TEXT row by comparing addresses. I move that search into textRow, which returns the row number or -1, and let isPassword test the flag on the row it finds. An array that is not in the table still gives 0 from isPassword, as it does today.

I considered adding the target row to CommandVar, but that structure is declared in the header, and the shared address already carries the information. Letting commands_watch accept CLEAR rows would be worse, because each owner would have to know about both commands and register twice. I also considered having setIntVar report whether it stored something. Its signature is declared in the header as well, and the comparison with the earlier value already answers the question that matters.

The call itself goes into one small function, notifyWatcher, which returns early when there is no row or no watcher. For a COMMAND_INT row it formats the variable into a local buffer, and otherwise it passes the array. With one function building the value, the kinds cannot drift apart again. The local buffer also means that a watcher which changes the integer during the call does not alter the text it is reading.

The rules about when a watcher runs stay as they are for existing cases. An integer set to the value it already has makes no call, and neither does a query or a rejected argument. A text store makes a call even when the text is equal. I let the CLEAR row follow the TEXT rule, so clearing an already empty text also calls the watcher. Assigning a variable directly from code remains silent, as the comment above commands_watch says. That comment needs to describe the new behaviour, and the comments at VAR_CLEAR and at watchers should explain the link between the rows.

Tests should pin down both repairs through commands_process with a watcher that records its calls. One should set sv_passwd, run sv_delpasswd and expect a final call with "" while the variable is already empty. Another should send "sv_port +22300" and expect "22300", then repeat it and expect no further call. A query and an out-of-range number should make no call either. It is also worth checking that commands_watch still returns 1 for sv_delpasswd, since the CLEAR row has no value of its own.

@@ -137,7 +137,8 @@
 #define VAR_INT(id, def, lo, hi, flags, u, h) {COMMAND_INT, flags, &commands_##id, def, lo, hi, nullptr},
 #define VAR_TEXT(id, def, flags, u, h) {COMMAND_TEXT, flags, commands_##id, 0, 0, 0, def},
 // Points at the same array as the TEXT row it empties but carries no flags, so the password checks
-// find the TEXT row and not this one.
+// find the TEXT row and not this one. The shared address also leads runRow to that TEXT row, whose
+// watcher hears that the text is now empty.
 #define VAR_CLEAR(id, var, u, h) {COMMAND_CLEAR, 0, commands_##var, 0, 0, 0, nullptr},
 static const CommandVar vars[] = {COMMANDS_TABLE(VAR_OWNED, VAR_OWNED, VAR_INT, VAR_TEXT, VAR_CLEAR)};
 
@@ -154,7 +155,8 @@
 // What the owners registered, by row.
 static CommandHandler owned[ROW_COUNT];
 // One watcher per row, null until commands_watch sets it; a later call for the same row replaces
-// the earlier watcher.
+// the earlier watcher. The entry of a CLEAR row stays null: the watcher belongs to the TEXT row it
+// empties.
 static void (*watchers[ROW_COUNT])(const char *value);
 
 // Declared ahead for the template below, which calls it.
@@ -204,8 +206,10 @@
     return 0;
 }
 
-// Returns 0 on success, 1 for an unknown name or a row that holds no value of its own. runRow
-// makes the calls, so assigning the variable directly from code does not reach the watcher.
+// Returns 0 on success, 1 for an unknown name or a row that holds no value of its own. The watcher
+// receives the stored value, an integer in plain decimal. Emptying a text counts too:
+// "sv_delpasswd" calls the watcher of sv_passwd with "". runRow makes the calls, so assigning the
+// variable directly from code does not reach the watcher.
 int commands_watch(const char *name, void (*changed)(const char *value)) {
     int row = commands_find(name);
     if (row < 0 || (vars[row].kind != COMMAND_INT && vars[row].kind != COMMAND_TEXT)) return 1;
@@ -225,12 +229,31 @@
 
 // ---- variable handlers ----
 
+// The TEXT row that holds this array, or -1 when the array is not in the table.
+static int textRow(const char *variable) {
+    // Compares addresses, not contents: the pointer must be the table's own array, and a copy of
+    // its text would not be recognised.
+    for (int i = 0; i < cmdsCount; i++)
+        if (vars[i].kind == COMMAND_TEXT && vars[i].variable == variable) return i;
+    return -1;
+}
+
 static int isPassword(const char *variable) {
-    // Compares addresses, not contents: the pointer must be the table's own array, and a copy of a
-    // password would not be recognised.
-    for (int i = 0; i < cmdsCount; i++)
-        if (vars[i].kind == COMMAND_TEXT && (vars[i].flags & COMMAND_PASSWORD) && vars[i].variable == variable) return 1;
-    return 0;
+    int row = textRow(variable);
+    return row >= 0 && (vars[row].flags & COMMAND_PASSWORD) != 0;
+}
+
+// Tells the watcher of an INT or TEXT row, if there is one, what the variable holds now.
+static void notifyWatcher(int row) {
+    if (row < 0 || !watchers[row]) return;
+    const CommandVar &v = vars[row];
+    if (v.kind == COMMAND_INT) {
+        char value[81];
+        misc_format(value, "%d", *(int *)v.variable);
+        watchers[row](value);
+    } else {
+        watchers[row]((const char *)v.variable);
+    }
 }
 
 // Writes one star per character, 80 at most, so the terminator lands at out[80] at the latest.
@@ -307,19 +330,21 @@
         // comparison. Setting sv_port to 22200 when it is already 22200 calls no watcher.
         int before = *(int *)v.variable;
         setIntVar((int *)v.variable, cmds[row].name, argument, v.defaultInt, v.minimum, v.maximum);
-        if (watchers[row] && argument[0] && *(int *)v.variable != before) watchers[row](argument);
+        if (argument[0] && *(int *)v.variable != before) notifyWatcher(row);
         return 0;
     }
     case COMMAND_TEXT:
         // Unlike an integer's watcher, this one runs after every store, even of the same text, and
         // receives the stored, possibly cut, value. The client's watcher on "name" sends it to the
         // server from here.
-        if (setStrVar((char *)v.variable, cmds[row].name, argument, v.defaultText) && watchers[row])
-            watchers[row]((const char *)v.variable);
+        if (setStrVar((char *)v.variable, cmds[row].name, argument, v.defaultText)) notifyWatcher(row);
         return 0;
-    // A terminator in the first byte makes the text empty. A watcher on the TEXT row is not
-    // called.
-    case COMMAND_CLEAR: ((char *)v.variable)[0] = 0; return 0;
+    case COMMAND_CLEAR:
+        // A terminator in the first byte makes the text empty. This is a store like any other, so
+        // the TEXT row's watcher runs even when the text was empty before.
+        ((char *)v.variable)[0] = 0;
+        notifyWatcher(textRow((const char *)v.variable));
+        return 0;
     }
     return 0;
 }
